Some store operations run several SQL statements without treating them as one unit. Adding a refresh token first drops the expired ones in a commit of its own. A failed insert therefore still leaves that clean-up behind, and a durable store can wait for the disk twice. Looking up several player names reads each name separately, so a rename from another connection can give two players the same name in one answer. Adding a token should take effect completely or not at all, and a batch of names should describe one moment of the database. Bulk loading should keep its present all-or-nothing behaviour.

AddRefreshToken does two things under the mutex. It deletes the tokens whose expires_at is at or below now, and then it inserts the new token. No transaction surrounds the two statements, so SQLite commits each of them on its own. The mutex keeps other threads of this store away, but it does not join the two commits.

The first consequence concerns failure. If the INSERT throws, for example because the hash is already stored, the DELETE has already been committed. The caller gets a StoreError, yet the table has changed. Losing expired tokens does little harm, but an operation that reports failure should not have done half of its work.

The second consequence is cost. The constructor's durable parameter makes every commit wait for the disk. When the DELETE actually removes rows, one call to AddRefreshToken pays for two such waits, although the caller asked for one thing. When nothing has expired, the DELETE has no change to write, so the extra wait arises only on calls that clean something up.

PlayerNames has a related problem on the reading side. It steps the same SELECT once per id and resets it after each one, so each lookup sees whatever is committed at that moment. The mutex rules out a change made through this same store object, but not one made through another connection to the same file. The comment in BulkLoad about other connections using the same numbers shows that such connections are a case the code already considers.

Take the ids p1 and p2, where p1 is called Fox and p2 is called Elk. The present loop reads Fox for p1. Another connection then renames p1 to Owl and p2 to Fox, and the loop reads Fox for p2. The answer gives both players the name Fox, which was true at no moment, since SetPlayerName refuses a name that another player holds. With one read transaction around the loop, the second SELECT uses the same snapshot as the first, so the answer is Fox and Elk.

BulkLoad already solves this for itself. It runs BEGIN IMMEDIATE, does its work in a try block, commits, and rolls back in a catch block that rethrows. I could copy that pattern into the other two methods, but then three places would each have to get the rollback right. The file already prefers guards, as Using shows, so I put the pattern in a small Transaction class and let BulkLoad use it too.

Transaction begins in its constructor, commits through Commit, and rolls back in its destructor if the connection is still inside a transaction. I ask sqlite3_get_autocommit instead of keeping a flag. After a successful COMMIT the connection is back in autocommit mode, so the destructor does nothing. If COMMIT fails and leaves the transaction open, the destructor still rolls it back, as the catch block in BulkLoad does today. After some serious errors SQLite rolls back by itself, and then there is nothing left to undo. If BEGIN itself fails, the constructor throws and the destructor does not run, which matches the present comment that a failed BEGIN has nothing to roll back.

The class lives in the unnamed namespace, so it cannot call the private Exec member. I therefore move the body of Exec into a free function, Run, which takes the connection, and Exec forwards to it. The "SQLite: " prefix and the "unknown error" fallback stay exactly the same, so the errors from BEGIN and COMMIT read as they do now. The rollback does not go through Run, because a destructor that throws during another exception would end the program. It calls sqlite3_exec directly and ignores the result, for the same reason that the catch block does.

The two kinds of transaction differ in how they lock. A write transaction uses BEGIN IMMEDIATE, which takes the write lock at once. BulkLoad needs that because it reads MAX(seq) before writing, and AddRefreshToken is going to write anyway. A read transaction uses plain BEGIN, so PlayerNames does not compete for the write lock. With the store in WAL mode, its snapshot does not hold up writers either.

For PlayerNames I also considered a single SELECT with an IN list, which would be consistent without any transaction. The number of parameters would then vary with the number of ids, whereas the method now relies on one fixed SQL text that is prepared once and bound per id. Keeping the loop leaves the results as they are: unknown ids are still left out, and a repeated id still writes the same entry again.

The order of destruction matters. The Transaction is declared after the lock, so a rollback happens while mutex_ is still held. The Using guards are declared after the Transaction or in inner blocks, so their statements are reset before any rollback. I also put the INSERT of AddRefreshToken in its own block, so that its statement is reset before COMMIT. In PlayerNames the guard already ends with each pass of the loop, so no SELECT is still open when the snapshot is released.

For the token case, suppose now is 1000, one stored token has expires_at 1000, and the new token's hash clashes with another token that is still valid. At present the expired row is deleted and committed, the INSERT throws, and the row is gone. With the transaction, the same StoreError reaches the caller, but the rollback restores the expired row. It stays until a later successful add or until someone tries to take it. That does not make it usable, because TakeRefreshToken applies the same bound and returns a player only for a token that has not expired.

In BulkLoad only the error handling changes shape. The seq numbers still follow the board's highest one, missing players are still added first, and the last of several rows for one player still wins. An exception anywhere before COMMIT succeeds still leaves the board as it was. The work loses one level of indentation, and the comment about not replacing the exception being passed on moves to the destructor, where it now applies.

A test should pin down the failed add: store one expired and one valid token, add the valid hash again, expect StoreError, and check through a separate SQLite connection that the expired row is still there. The test should then add a fresh token through the same store, which proves that no transaction was left open, and check that the expired row is now gone. The name snapshot is harder to test because the rename has to fall between two lookups. At least a plain PlayerNames call followed by a write on the same store should work, since a read transaction left open would make the next BEGIN fail. A BulkLoad that fails on a later row should still leave none of its rows behind.

@@ -4,6 +4,8 @@
  * before the guard resets the statement and the lock is released. Prepared and Exec take no lock
  * themselves, so a caller outside the constructor must already hold it. A failed step becomes a
  * StoreError, except that CreatePlayer and SetPlayerName turn a constraint clash into false.
+ * PlayerNames, AddRefreshToken and BulkLoad step several statements each, and keep them together
+ * in one Transaction.
  */
 #include "server/core/SqliteStore.h"
 
@@ -133,6 +135,46 @@
 template <class S>
 Using(S&) -> Using<S>;
 
+// Runs SQL whose rows, if any, are of no interest. Throws StoreError when it fails.
+void Run(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    std::string message = error ? error : "unknown error";
+    sqlite3_free(error);
+    throw StoreError("SQLite: " + message);
+  }
+}
+
+// Joins the statements of one operation: they take effect together at Commit, or not at all when
+// the scope ends without it. Declare it after the lock and before any Using, so that statements
+// are reset before a rollback and the rollback still happens under mutex_.
+class Transaction {
+ public:
+  enum class Kind {
+    Read,   // every SELECT sees the state that the first one saw; takes no write lock
+    Write,  // takes the write lock at once, so what is read stays true until Commit
+  };
+
+  // If BEGIN fails there is nothing to roll back, and the destructor does not run.
+  Transaction(sqlite3* db, Kind kind) : db_(db) {
+    Run(db_, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  ~Transaction() {
+    // Autocommit is off only inside a transaction, so this skips one that was committed or that
+    // SQLite has already rolled back itself. Called directly because Run could throw and replace
+    // the exception being passed on.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A COMMIT that fails throws, and the destructor rolls back what is still open.
+  void Commit() { Run(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::filesystem::path& file, bool durable) : cache_(std::make_unique<Cache>()) {
@@ -167,12 +209,7 @@
 }
 
 void SqliteStore::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw StoreError("SQLite: " + message);
-  }
+  Run(db_, sql);
 }
 
 SqliteStore::Statement& SqliteStore::Prepared(const char* sql) {
@@ -228,18 +265,25 @@
   std::lock_guard lock(mutex_);
   std::unordered_map<std::string, std::string> out;
   auto& s = Prepared("SELECT name FROM players WHERE id = ?1");
+  // One snapshot for all lookups: otherwise a name that another connection moves from one player
+  // to another in between could be returned for both.
+  Transaction tx(db_, Transaction::Kind::Read);
   for (const std::string& id : ids) {
     Using u{s};
     s.Bind(1, id);
     // Unknown ids are left out of the map, and a repeated id just writes the same entry again.
     if (s.Step()) out[id] = s.Text(0);
   }
+  tx.Commit();
   return out;
 }
 
 void SqliteStore::AddRefreshToken(const std::string& hash, const std::string& playerId, std::int64_t expiresAt,
                                   std::int64_t now) {
   std::lock_guard lock(mutex_);
+  // One commit for both statements: a failed insert also undoes the clean-up, and a durable store
+  // waits for the disk once.
+  Transaction tx(db_, Transaction::Kind::Write);
   {
     // Uses the same bound as TakeRefreshToken: a token with expires_at 1000 is already dead when
     // now is 1000.
@@ -247,9 +291,12 @@
     Using u{s};
     s.Bind(1, now).Step();
   }
-  auto& s = Prepared("INSERT INTO refresh_tokens(hash, player_id, expires_at) VALUES(?1, ?2, ?3)");
-  Using u{s};
-  s.Bind(1, hash).Bind(2, playerId).Bind(3, expiresAt).Step();
+  {
+    auto& s = Prepared("INSERT INTO refresh_tokens(hash, player_id, expires_at) VALUES(?1, ?2, ?3)");
+    Using u{s};
+    s.Bind(1, hash).Bind(2, playerId).Bind(3, expiresAt).Step();
+  }
+  tx.Commit();
 }
 
 std::optional<std::string> SqliteStore::TakeRefreshToken(const std::string& hash, std::int64_t now) {
@@ -295,37 +342,30 @@
 void SqliteStore::BulkLoad(const std::string& board, const std::vector<ScoreRow>& rows) {
   std::lock_guard lock(mutex_);
   // Takes the write lock before MAX(seq) is read, so no other connection can use the same numbers.
-  // If this fails there is nothing to roll back, so it stays outside the try.
-  Exec("BEGIN IMMEDIATE");
-  try {
-    std::int64_t seq = 0;
+  Transaction tx(db_, Transaction::Kind::Write);
+  std::int64_t seq = 0;
+  {
+    auto& s = Prepared("SELECT COALESCE(MAX(seq), 0) FROM scores WHERE board = ?1");
+    Using u{s};
+    s.Bind(1, board);
+    if (s.Step()) seq = s.Int(0);
+  }
+  // Scores reference players, so a missing player is added first, with its id doubling as
+  // install id; existing players are untouched.
+  auto& p = Prepared("INSERT OR IGNORE INTO players(id, install_id, secret_hash, created_at) VALUES(?1, ?1, '', 0)");
+  // Unlike SubmitScore, this overwrites a stored score even with a lower one, and the last of
+  // several rows for one player wins. After a highest seq of 7, rows get 8, 9 and so on.
+  auto& s = Prepared(
+      "INSERT OR REPLACE INTO scores(board, player_id, score, achieved_at, seq) VALUES(?1, ?2, ?3, ?4, ?5)");
+  for (const ScoreRow& row : rows) {
     {
-      auto& s = Prepared("SELECT COALESCE(MAX(seq), 0) FROM scores WHERE board = ?1");
-      Using u{s};
-      s.Bind(1, board);
-      if (s.Step()) seq = s.Int(0);
+      Using u{p};
+      p.Bind(1, row.playerId).Step();
     }
-    // Scores reference players, so a missing player is added first, with its id doubling as
-    // install id; existing players are untouched.
-    auto& p = Prepared("INSERT OR IGNORE INTO players(id, install_id, secret_hash, created_at) VALUES(?1, ?1, '', 0)");
-    // Unlike SubmitScore, this overwrites a stored score even with a lower one, and the last of
-    // several rows for one player wins. After a highest seq of 7, rows get 8, 9 and so on.
-    auto& s = Prepared(
-        "INSERT OR REPLACE INTO scores(board, player_id, score, achieved_at, seq) VALUES(?1, ?2, ?3, ?4, ?5)");
-    for (const ScoreRow& row : rows) {
-      {
-        Using u{p};
-        p.Bind(1, row.playerId).Step();
-      }
-      Using u{s};
-      s.Bind(1, board).Bind(2, row.playerId).Bind(3, row.score).Bind(4, row.achievedAt).Bind(5, ++seq).Step();
-    }
-    Exec("COMMIT");
-  } catch (...) {
-    // Called directly because Exec could throw and replace the exception being passed on.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+    Using u{s};
+    s.Bind(1, board).Bind(2, row.playerId).Bind(3, row.score).Bind(4, row.achievedAt).Bind(5, ++seq).Step();
+  }
+  tx.Commit();
 }
 
 }  // namespace server
